The fleet pool tests would accept a pool that is wrong in ways its users would notice. A pool that runs one module at a time still passes the bound on `jobs`, and a pool that reports success for a failed module passes too, because the reported index and result are ignored. Please have the tests confirm that independent modules, over TCP and on separate serial devices, really overlap, and that each module is reported once with its own result. Also cover a cancel partway through one serial device's modules and a cancel set before the run starts.

The pool makes two kinds of promise: limits it must not exceed, and things it must actually do. In `jobsBoundTheModulesAtOnce` the limits are well covered, but two of the things it must do are not. I want the tests to fail for a pool that is merely cautious, or that reports carelessly, as well as for one that runs too much at once.

The first gap is in `QVERIFY(most.load() <= jobs)`. This is an upper bound only. Suppose the pool degenerates into a plain loop over 40 modules with `jobs` at 4. Then `most` is 1, and 1 <= 4 holds. `finished` reaches 40 and every counter in `runs` is 1, so the case passes although nothing ran side by side.

That failure is easy to imagine, because the pool has to group modules by serial device. A TCP module leaves `serialDevice` empty, so grouping on that string alone would put all the TCP modules in one queue. The contract in `fleetRun.h` says that a module that does not answer costs its own time-out and not the others', and that property would then be lost without any of these checks noticing.

The obvious fix is to demand that `most` equal the smaller of the module count and `jobs`. I reject it because it depends on the scheduler. On a loaded machine the first callback can finish before the last thread has started, and a correct pool would then fail. The maximum observed during short callbacks is good evidence of too much concurrency but poor evidence of too little.

A rendezvous settles it without guessing at timing. Each callback arrives, and none of them proceeds until the expected number has arrived. If all the modules are in flight together, every wait succeeds, however slowly the threads start, within a generous limit. The limit is needed because a pool that runs too few modules would otherwise hang the test binary instead of failing. I choose 5 seconds per wait, which a correct pool should never come near.

Take four TCP modules with `jobs` at 4. In a correct pool all four callbacks meet, so the count of successful meetings is 4. In a one-at-a-time pool the first three callbacks each wait 5 seconds and give up, since only one, two and then three have arrived. The fourth brings the arrivals to four and succeeds at once, so the count is 1 and the comparison with 4 fails. That is why I count every callback that met the others and do not settle for at least one.

The same case should run over three mixes: four TCP modules, four modules on four different serial devices, and two of each. The first row catches the empty device string being used as a shared queue. The second catches a pool that allows only one serial conversation overall, instead of one per device. The third checks that the two kinds do not hold each other up. Setting `jobs` to the number of modules keeps the expectation exact, because the contract allows that many at once.

The second gap is the report. The `finished` callback receives an index and a success flag, and the present lambda discards both and only increments a counter. The work returns `i % 2 == 0`, so the results do vary, but nobody compares them. A pool that passes `true` every time, or reports index 0 for every module, still brings `finished` to the module count. The header says that this callback feeds a progress line or a window's row, so a wrong index or flag would show the user the wrong module's state.

I therefore keep one success counter and one failure counter per index. With three modules, the reports must leave 1, 0, 1 in the success counters and 0, 1, 0 in the failure counters. A pool that always reports success would leave 1, 1, 1 and 0, 0, 0, and the loop would stop at index 1. Counters are better than a stored flag here because a duplicate report shows up as 2, whereas a flag would simply be overwritten. They are atomic for the same reason that `runs` is: reports may come from several threads at once.

The total in `finished` stays, since it gives a clear first message when reports are missing. The loop over `runs` becomes a loop over indexes, so that the run count and both report counts are compared for the same module. The comment beside the alternating result should also say that the report must carry that result, because that is now the main reason for the alternation.

The third area is cancelling. The present cancel slot ends by accepting any number of starts from 6 to 9, which is reasonable when several modules are in flight. One serial device allows an exact expectation, because only one of its modules may be in flight at a time. With five modules on one device and the flag set during index 1, the started list must be 0, 1 and the finished list must be 0, 1. Index 1 is in flight when the flag is set, so it still finishes and is reported.

This matters because a pool could plausibly hand a whole device to one worker and look at the flag only before taking the device. Such a pool would run all five modules after the user has cancelled. The header says that once the flag is set no further module is started, and it makes no exception for modules queued behind one another on a serial line.

The remaining boundary is a flag that is already set when `runSideBySide` is called. By the same sentence in the header, no work starts, and with no work there is nothing to report, so both counts are 0. I use one TCP module and two on a shared device, so that both kinds of scheduling are covered. The call must also return, which the test shows simply by reaching its comparisons.

All of this stays inside the test file and uses only the interface that `fleetRun.h` declares. The rendezvous needs `<condition_variable>`, and since it names `std::chrono` durations directly, I include `<chrono>` explicitly as well. The opening comment should mention the overlap and the reported results, so that it still describes what the file checks. No existing check is weakened: the bound, the total and the run-once check all remain.

@@ -1,5 +1,6 @@
-// The fleet's worker pool in process: the modules of one serial device one after another, at most
-// `jobs` at once, and a cancel that lets the modules in flight finish and starts no other.
+// The fleet's worker pool in process: the modules of one serial device one after another, the
+// others side by side with at most `jobs` at once, each result reported for its own module, and a
+// cancel that lets the modules in flight finish and starts no other.
 
 #include "fleetRun.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +34,28 @@
     return module;
 }
 
+// Where a fixed number of callbacks wait for one another. arrive() returns true once that many
+// have come, or false after 5 seconds, so a pool that runs too few modules at once fails the test
+// instead of hanging it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : m_expected(expected) {}
+
+    bool arrive() {
+        std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, std::chrono::seconds(5),
+                                  [this] { return m_arrived >= m_expected; });
+    }
+
+private:
+    const int m_expected;
+    int m_arrived = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
 } // namespace
 
 class tst_fleetpool : public QObject {
@@ -41,6 +66,10 @@
     void jobsBoundTheModulesAtOnce();
     void oneSerialDeviceInOrder();
     void cancelFinishesTheModulesInFlight();
+    void independentModulesOverlap_data();
+    void independentModulesOverlap();
+    void cancelStopsTheRestOfASerialDevice();
+    void cancelBeforeTheStartRunsNothing();
 };
 
 void tst_fleetpool::jobsBoundTheModulesAtOnce_data() {
@@ -63,8 +92,13 @@
     // One counter per module index, so the loop at the end can check that each module ran exactly
     // once, neither skipped nor repeated.
     std::vector<std::atomic_int> runs(static_cast<std::size_t>(modules));
-    SideBySideControl control;
-    control.finished = [&finished](qsizetype, bool) { ++finished; };
+    // The reports of success and of failure that control.finished got for each module index.
+    std::vector<std::atomic_int> succeeded(runs.size()), failed(runs.size());
+    SideBySideControl control;
+    control.finished = [&](qsizetype i, bool ok) {
+        ++finished;
+        ++(ok ? succeeded : failed)[std::size_t(i)];
+    };
     runSideBySide(
         list, jobs,
         [&](qsizetype i) {
@@ -80,14 +114,17 @@
             ++runs[std::size_t(i)];
             --running;
             // Even indexes return true and odd ones false, so finished must count every module
-            // whichever result it gives.
+            // whichever result it gives, and must be handed that result.
             return i % 2 == 0;
         },
         control);
     QVERIFY(most.load() <= jobs);
     QCOMPARE(finished.load(), modules);
-    for (const std::atomic_int& count : runs)
-        QCOMPARE(count.load(), 1);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QCOMPARE(runs[i].load(), 1);
+        QCOMPARE(succeeded[i].load(), i % 2 == 0 ? 1 : 0);
+        QCOMPARE(failed[i].load(), i % 2 == 0 ? 0 : 1);
+    }
 }
 
 void tst_fleetpool::oneSerialDeviceInOrder() {
@@ -147,5 +184,75 @@
     QVERIFY(started.load() >= 6 && started.load() < 10);
 }
 
+void tst_fleetpool::independentModulesOverlap_data() {
+    QTest::addColumn<int>("tcpModules");
+    QTest::addColumn<int>("serialDevices");
+    QTest::newRow("TCP modules") << 4 << 0;
+    QTest::newRow("serial devices") << 0 << 4;
+    QTest::newRow("both") << 2 << 2;
+}
+
+void tst_fleetpool::independentModulesOverlap() {
+    QFETCH(int, tcpModules);
+    QFETCH(int, serialDevices);
+    QList<InventoryModule> list;
+    for (int i = 0; i < tcpModules; ++i)
+        list << tcpModule(i);
+    for (int i = 0; i < serialDevices; ++i)
+        list << serialModule(i, QStringLiteral("/dev/line%1").arg(i));
+    const int modules = tcpModules + serialDevices;
+    // Every callback waits for all the others, so all meet only if all are in flight together.
+    MeetingPoint meeting(modules);
+    std::atomic_int met{0};
+    runSideBySide(list, modules, [&](qsizetype) {
+        const bool all = meeting.arrive();
+        if (all)
+            ++met;
+        return all;
+    });
+    QCOMPARE(met.load(), modules);
+}
+
+void tst_fleetpool::cancelStopsTheRestOfASerialDevice() {
+    QList<InventoryModule> list;
+    for (int i = 0; i < 5; ++i)
+        list << serialModule(i, "/dev/a");
+    std::atomic_bool cancelled{false};
+    std::mutex mutex;
+    QList<qsizetype> started, finished;
+    SideBySideControl control;
+    control.cancelled = &cancelled;
+    control.finished = [&](qsizetype i, bool) {
+        const std::lock_guard lock(mutex);
+        finished << i;
+    };
+    runSideBySide(
+        list, 4,
+        [&](qsizetype i) {
+            const std::lock_guard lock(mutex);
+            started << i;
+            if (i == 1)
+                cancelled = true;
+            return true;
+        },
+        control);
+    // One device has one module in flight, so the starts are exact: 1 finishes, 2 never starts.
+    QCOMPARE(started, (QList<qsizetype>{0, 1}));
+    QCOMPARE(finished, (QList<qsizetype>{0, 1}));
+}
+
+void tst_fleetpool::cancelBeforeTheStartRunsNothing() {
+    const QList<InventoryModule> list{tcpModule(0), serialModule(1, "/dev/a"),
+                                      serialModule(2, "/dev/a")};
+    const std::atomic_bool cancelled{true};
+    std::atomic_int started{0}, finished{0};
+    SideBySideControl control;
+    control.cancelled = &cancelled;
+    control.finished = [&finished](qsizetype, bool) { ++finished; };
+    runSideBySide(list, 2, [&started](qsizetype) { return ++started > 0; }, control);
+    QCOMPARE(started.load(), 0);
+    QCOMPARE(finished.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_fleetpool)
 #include "tst_fleetpool.moc"
